In the live block, the file rows only line up when the file names are plain ASCII. A Chinese name pulls its status to the left of the others, and a long name pushes its status to the right, where a narrow terminal may cut it off. The statuses should start at the same terminal column in every file row, whatever script the names use. A name of up to 40 columns stays whole. A longer one is shortened in the middle to fit, so that its beginning and its ending with the extension or part number stay readable.

The file rows of the live block are built in the loop over `v.shown.files`. Each row converts `row.name` to UTF-8, appends blanks until `name.size()` reaches 40, and then adds one blank and the status. `name.size()` counts bytes, and the comment above the check admits it: names line up at 40 bytes, not at screen columns.

For ASCII names, bytes and columns are the same, so the problem stays hidden. The names arrive as GBK, though, and a Chinese ideograph takes three bytes in UTF-8 but two cells on a terminal. Each ideograph therefore costs the row one blank of padding that it should have had. Names with different numbers of ideographs put their statuses at different columns, and the list stops reading as a table.

Take two names in the same list, `setup.exe` and a name of three ideographs followed by `.7z`. The first has 9 bytes and 9 columns, so it gets 31 blanks and fills 40 columns. The second has 12 bytes but also 9 columns, so it gets only 28 blanks and fills 37 columns. With the two leading blanks and the separating one, the first status starts after 43 columns and the second after 40. Under the new lines both names count as 9 columns, both get 31 blanks, and both statuses start after 43 columns.

The same check has a second weakness at its upper end. A name of 40 bytes or more gets no padding at all, so nothing limits how far it pushes the status. The comment on `kWrapOff` says that long lines are cut so that the block keeps its height, which means that on a narrow terminal the status at the end of such a row is the part that disappears. A name of fifteen ideographs already has 45 bytes, so it is treated as too long although it covers only 30 columns.

The smallest fix would be to pad by `row.name.size()`, the length of the GBK text, because an ideograph is two bytes there and two columns on the screen. I decide against it, because the match is only approximate. GBK also stores Greek and Cyrillic letters, curly quotes and Roman numerals in two bytes, and UTF-8 terminals normally draw those in one cell. A byte that does not form a valid character also becomes `?` in the conversion, so the GBK length need not describe the text that is shown.

The C library's `wcwidth` is the other obvious candidate. Its answer depends on the locale of the process, and in the plain C locale it is of little use for these characters. `Frame` should give the same lines for the same view wherever it runs, so I prefer a small table of ranges in the anonymous namespace. Since the names come from GBK, the table only has to cover the wide characters of that set: radicals and CJK punctuation, kana, bopomofo and squared forms, the ideographs, and the compatibility and fullwidth forms. Hangul and emoji have no GBK code, so they stay out, and the comment on the table says that GBK is the limit.

Some characters have what Unicode calls ambiguous width, for example the Roman numerals. A few terminals can be configured to draw them two cells wide. I count them as one, because that is the usual behaviour of a UTF-8 terminal. A user with the other setting would still see a row shifted by one column for each such character, and the program has no simple way to detect that setting.

To measure a name, I split the UTF-8 text into characters, each with its bytes and its column count. Keeping the bytes next to the width lets the same list serve for shortening, so a cut always falls between characters and never inside a UTF-8 sequence. The input is the output of `GbkToUtf8`, so it is well formed. The decoding loop still stops at the end of the string, so a truncated sequence could not make it read past the buffer.

For names wider than 40 columns I consider widening the whole column to the longest name instead. That would keep the rows aligned, but one very long name would then push every status to the right, and a narrow terminal would lose all of them instead of one. A fixed width with a shortened name keeps the statuses in place, and the status is what changes while the user watches.

The cut goes in the middle. The files of one package are likely to share a long beginning and to differ in an ending such as a part number, so cutting the end would make the rows look alike. Three dots mark the cut, which leaves 37 columns: up to 19 for the beginning and up to 18 for the ending. The full name is not lost to the user in the case where it matters most, because the console's message about a file without a usable source prints the whole `row.name`.

A 50-character ASCII name shows both sides of this. Today it is written whole, and its status starts after 53 columns. Under the new lines the row shows its first 19 characters, three dots and its last 18 characters, which is exactly 40 columns, and the status starts after 43 columns like the others.

Wide characters need one more step, because a two-column character may not fit into the last free column of its half. A name of 21 ideographs and `.7z` is 45 columns wide. The beginning takes 9 ideographs, which is 18 of its 19 columns, and the ending takes 7 ideographs and `.7z`, which is 17 of its 18. With the dots that makes 38 columns, so two blanks must follow. The padding is therefore computed from the columns actually used and not from the room that was set aside. The two halves cannot overlap, because together they cover at most 37 columns of a name that has more than 40.

ASCII names of up to 40 characters keep the row they have today, including the name of exactly 40 that gets no blanks. The two leading blanks, the separating blank and the trimming of the status also stay as they are. The description at the top should mention the new layout rule, since it is no longer obvious from a single `size()` call, and the old comment about bytes has to go because it would be false.

A test should work on `Frame`, which returns the lines without needing a terminal. It should pin the three-ideograph name next to an ASCII one, the ASCII names of 40 and 41 characters on either side of the limit, and the 21-ideograph name with its two trailing blanks. A name with a Roman numeral is also worth a case, because that is where padding by GBK length would give a different result.

@@ -4,7 +4,8 @@
  * block last drawn so EraseLocked can move the cursor back over it; ShowFrame replaces it,
  * ShowLine writes a message above it and redraws it, and BeginPrompt removes it until EndPrompt.
  * Finish, also run by the destructor, turns wrapping back on and sets prompting_ so nothing
- * redraws afterwards.
+ * redraws afterwards. The names in the file rows are measured in terminal columns, not bytes, and
+ * brought to one width, so the statuses behind them stand in one column.
  */
 #include "ui/console/ConsoleDisplay.h"
 
@@ -14,11 +15,39 @@
 #include "platform/WriteAll.h"
 #include "ui/console/ConsoleTexts.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr char kEraseLine[] = "\x1b[2K";
 constexpr char kWrapOff[] = "\x1b[?7l"; // long lines are cut, so the block keeps its height
 constexpr char kWrapOn[] = "\x1b[?7h";
+
+constexpr size_t kNameColumns = 40; // the width of the name in a file row
+constexpr char kNameCut[] = "...";  // stands for the middle of a name that is too wide
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, as far as GBK has it; the texts come from there.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E}, // radicals, description characters, CJK punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// One character of a UTF-8 text and the columns it takes on the terminal.
+struct Glyph {
+    std::string bytes;
+    size_t columns;
+};
 
 std::string Utf8(const std::string& gbk) {
     return platform::GbkToUtf8(gbk);
@@ -51,6 +80,29 @@
     return s;
 }
 
+size_t ColumnsOf(char32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+std::vector<Glyph> SplitGlyphs(const std::string& utf8) {
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence carries its value below the length bits.
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        glyphs.push_back({utf8.substr(i, length), ColumnsOf(code)});
+        i += length;
+    }
+    return glyphs;
+}
+
 std::string Bar(unsigned progress) {
     // progress runs from 0 to 10000 for a full bar; 5000 fills 20 of the 40 cells with '#' and the
     // rest with '-'.
@@ -60,6 +112,40 @@
     bar.append(ConsoleDisplay::kBarWidth - filled, '-');
     bar.push_back(']');
     return bar;
+}
+
+// The name at exactly kNameColumns columns: blanks fill up a narrower one, a wider one loses its
+// middle, so that the extension or part number at its end stays readable.
+std::string FitName(const std::string& utf8) {
+    const std::vector<Glyph> glyphs = SplitGlyphs(utf8);
+    size_t total = 0;
+    for (const Glyph& glyph : glyphs)
+        total += glyph.columns;
+    if (total <= kNameColumns)
+        return utf8 + std::string(kNameColumns - total, ' ');
+
+    const size_t room = kNameColumns - (sizeof(kNameCut) - 1);
+    const size_t tailRoom = room / 2;
+    const size_t headRoom = room - tailRoom;
+
+    std::string head;
+    size_t headColumns = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (headColumns + glyph.columns > headRoom)
+            break;
+        head += glyph.bytes;
+        headColumns += glyph.columns;
+    }
+    std::string tail;
+    size_t tailColumns = 0;
+    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+        if (tailColumns + it->columns > tailRoom)
+            break;
+        tail.insert(0, it->bytes);
+        tailColumns += it->columns;
+    }
+    // A wide character may leave the last column of its half free; blanks make up for it.
+    return head + kNameCut + tail + std::string(room - headColumns - tailColumns, ' ');
 }
 
 } // namespace
@@ -128,11 +214,7 @@
     const std::string middle = v.completionText.empty() ? v.statusText : v.completionText;
     lines.push_back(Utf8(middle) + "    " + Utf8(v.shown.sizeText) + "    " + StateName(v.shown.state));
     for (const ControllerView::FileRow& row : v.shown.files) {
-        std::string name = Utf8(row.name);
-        // Padding counts UTF-8 bytes, so names line up at 40 bytes, not screen columns.
-        if (name.size() < 40)
-            name.append(40 - name.size(), ' ');
-        lines.push_back("  " + name + " " + TrimRight(Utf8(row.status)));
+        lines.push_back("  " + FitName(Utf8(row.name)) + " " + TrimRight(Utf8(row.status)));
     }
     return lines;
 }
